The toolbox rule test looks at the widgets only once a case has run all its clicks. A wrong state after an earlier click goes unnoticed if a later click puts it right, and seeing such a state takes a second case that repeats the first click.

Let a case state what the widgets show after any of its steps, and report which step failed. Join the cases that repeat each other, keeping their checks. Also cover choosing the header kind again once the n-th row gives it back, and unticking a filter box.

The rule test runs the steps of a case one after another and compares widgets only when the loop over c.steps has ended. The comment there says so directly: the state is looked at after the last step, and what happens after the first of two clicks needs a case of its own. These rules are about what the toolbox shows while the user clicks, so the states in between are part of the subject and not just a way to reach the end.

The preset case shows best what this hides. It chooses entry 2 in the cell preset, then entry 1 in the row preset, and at the end expects "\\d+" in the cell box and "~K+" in the row box. Suppose the cell preset also wrote "\\d+" into the row box. The next step writes "~K+" over it, the final texts are all correct, and the test passes. With a comparison straight after the cell preset, the row box is expected to hold ".+" but reads "\\d+", so the same fault fails at the step that causes it.

The second cost is repetition. One maximum row height case clicks kMaxRowHeightCheckBoxWidgetID once and expects three enabled widgets. The next case opens a new dialog, clicks the same box twice and expects the three disabled. In the second case nothing confirms that the widgets were enabled in between. The last-n and n-th rows are split in the same way, and so are the typed width and the frame column's width.

I want each step to be able to carry its own expectations. The smallest way is to give TableRuleStep two more members at its end, checks and texts, both empty by default. The existing two-member clicks and three-member entry steps still compile as written, because the new members come after kind, id, entry and text. Cases with a single click need no change at all.

I consider replacing the steps of a case with a list of stages, each holding an action and its expectations. That is more uniform, but it rewrites every case, including the single-click ones that gain nothing from it. Keeping the final state in the case and the states in between on the steps leaves those alone. The price is two places for expectations, so the comment on the new members has to say which state goes where.

A click that states expectations would have to write 0 and an empty text to reach the new members by position, which reads badly. Designated initialisers avoid that: such a step names kind, id and checks, and the preset steps name entry and texts. They need C++20, and the test code probably builds as that already, since it relies on recent language features elsewhere. Since TableRuleStep now holds a vector of TableRuleCheck, that struct has to be declared before it.

The comparison itself must be the same after a step and at the end, so I put it into one lambda, expectShown, which takes the checks and the texts. It keeps the two EXPECT_EQ calls for selected and enabled, the hex offset in the message and the plain text comparison. A shared lambda loses the information of which call site failed, so the loop also has to say where it is. A SCOPED_TRACE with the step number inside the loop does that, and it covers a failing driver action too. A failure without a step number therefore belongs to the final state.

For the row height, the joined case clicks once and expects the box selected and enabled, with the label, the value box and the button enabled. It then clicks again and expects the box unselected and still enabled, with the other three disabled. All six old widget checks remain. The old lines use two dialogs and three clicks for this; the new ones use one dialog and two clicks, and they also show that the second click really starts from the enabled state.

The row positions join in the same way. After kRowPositionLastRadioWidgetID the header kind is unselected and disabled. After kRowPositionNthRadioWidgetID it is enabled but still unselected. I add one more click, on the header kind itself, because a kind that is given back is only useful if the user can choose it again. The end state expects it selected, while the n-th position stays chosen and its label stays enabled. The position and the row kind are separate choices, so choosing one should not disturb the other.

The case about the first n rows keeps its two clicks and its final checks. What it gains is the state after the footer click: the footer is selected, the header is unselected but enabled, and the first position is still chosen. Without this, the final expectation of an unselected footer would also hold if the footer click had never selected it.

In the filter case, the first click ticks the character filter of the cell pattern and the second ticks the numbered label box. After the first click I expect the Arabic radio button selected but still disabled, which shows that a filter box does not enable the numbering choices. After the second click I keep all five old checks exactly as they are. A third click unticks the filter and expects its list disabled, with the numbering choices still enabled. TableDialogOptions.h describes dependents as the widgets a check box enables while it is on, so this expectation follows from the stated rule.

I limit the new expectations to what the existing checks, the state at opening and the documented rules support. For the width case I check after the first click that the typed radio button is selected along with the enabled box and label, and I leave the end state as it is. I do not add a claim that the label is disabled again there, since the old final check names only the box and the radio button. The two typing steps with Chinese text get no expectation of their own either, because I would first have to check how the text helper renders non-ASCII characters.

The scope case is the last one with a hidden middle. After the click on kEmptyLinesStoryScopeWidgetID, the story box should be chosen, the document box of the same group should be unchosen, and the document boxes of the table labels and of the own paragraphs should be untouched. At present the table label group is examined only after it has been clicked itself, so a first click that wrongly reached into it could be covered up by the second.

Nothing in the program changes, so what needs care is that no check gets lost in the joining. Each widget state from the three absorbed cases has to reappear, either on a step or in the final checks, with the same two values. The comment about looking only after the last step becomes false and has to go, and the remark that a second click needs its own case goes with it.

@@ -354,6 +354,12 @@
     EXPECT_GE(tables->CountStyles(), 2);
 }
 
+// Has no defaults on purpose of clarity: a check states both values, so a rule that disables a
+// widget but leaves it selected is noticed.
+struct TableRuleCheck {
+    WidgetID id;
+    bool selected, enabled;
+};
 // One user action after another, then what the widgets show.
 struct TableRuleStep {
     // Decides which of the other members count: a click uses the ID alone, an entry step also uses
@@ -364,12 +370,11 @@
     // entry, as 0, to reach the text that follows it.
     int32 entry = 0;
     const char* text = "";
-};
-// Has no defaults on purpose of clarity: a check states both values, so a rule that disables a
-// widget but leaves it selected is noticed.
-struct TableRuleCheck {
-    WidgetID id;
-    bool selected, enabled;
+    // Compared right after this step, before the next one is taken. A step that uses them names its
+    // members, so a click need not spell out an entry and a text. What the widgets show after the
+    // last step stands in the case instead.
+    std::vector<TableRuleCheck> checks = {};
+    std::vector<std::pair<WidgetID, const char*>> texts = {};
 };
 struct TableRuleCase {
     const char* name;
@@ -393,7 +398,12 @@
     // group, over typed text as well.
     const std::vector<TableRuleCase> cases = {
         {"a scope member deselects only its own group",
-         {{S::kClick, kEmptyLinesStoryScopeWidgetID}, {S::kClick, kTableLabelsStoryScopeWidgetID}},
+         {{.kind = S::kClick, .id = kEmptyLinesStoryScopeWidgetID,
+           .checks = {{kEmptyLinesStoryScopeWidgetID, true, true},
+                      {kEmptyLinesDocumentScopeWidgetID, false, true},
+                      {kTableLabelsDocumentScopeWidgetID, true, true},
+                      {kOwnParagraphDocumentScopeWidgetID, true, true}}},
+          {S::kClick, kTableLabelsStoryScopeWidgetID}},
          {{kTableLabelsStoryScopeWidgetID, true, true},
           {kTableLabelsDocumentScopeWidgetID, false, true},
           {kTableLabelsSelectionScopeWidgetID, false, true},
@@ -406,8 +416,15 @@
          {}},
         {"a preset replaces the typed pattern; an unknown entry writes nothing",
          {{S::kType, kCellPatternPatternWidgetID, 0, "甲"},
-          {S::kEntry, kCellPatternPatternPresetWidgetID, 2},
-          {S::kEntry, kRowPatternPatternPresetWidgetID, 1},
+          {.kind = S::kEntry, .id = kCellPatternPatternPresetWidgetID, .entry = 2,
+           .texts = {{kCellPatternPatternWidgetID, "\\d+"},
+                     {kRowPatternPatternWidgetID, ".+"},
+                     {kColumnPatternPatternWidgetID, ".+"},
+                     {kTablePatternPatternWidgetID, ".+"}}},
+          {.kind = S::kEntry, .id = kRowPatternPatternPresetWidgetID, .entry = 1,
+           .texts = {{kCellPatternPatternWidgetID, "\\d+"},
+                     {kRowPatternPatternWidgetID, "~K+"},
+                     {kColumnPatternPatternWidgetID, ".+"}}},
           {S::kEntry, kColumnPatternPatternPresetWidgetID, 3},
           {S::kType, kTablePatternPatternWidgetID, 0, "乙"},
           {S::kEntry, kTablePatternPatternPresetWidgetID, 0}},
@@ -417,33 +434,39 @@
           {kColumnPatternPatternWidgetID, "[\\l\\u]+"},
           {kTablePatternPatternWidgetID, ".+"}}},
         {"the maximum row height box enables its widgets, and off disables them",
-         {{S::kClick, kMaxRowHeightCheckBoxWidgetID}},
-         {{kMaxRowHeightLabelWidgetID, false, true},
-          {kMaxRowHeightWidgetID, false, true},
-          {kSetMaxRowHeightButtonWidgetID, false, true}},
-         {}},
-        {"switching the maximum row height off again",
-         {{S::kClick, kMaxRowHeightCheckBoxWidgetID}, {S::kClick, kMaxRowHeightCheckBoxWidgetID}},
-         {{kMaxRowHeightLabelWidgetID, false, false},
+         {{.kind = S::kClick, .id = kMaxRowHeightCheckBoxWidgetID,
+           .checks = {{kMaxRowHeightCheckBoxWidgetID, true, true},
+                      {kMaxRowHeightLabelWidgetID, false, true},
+                      {kMaxRowHeightWidgetID, false, true},
+                      {kSetMaxRowHeightButtonWidgetID, false, true}}},
+          {S::kClick, kMaxRowHeightCheckBoxWidgetID}},
+         {{kMaxRowHeightCheckBoxWidgetID, false, true},
+          {kMaxRowHeightLabelWidgetID, false, false},
           {kMaxRowHeightWidgetID, false, false},
           {kSetMaxRowHeightButtonWidgetID, false, false}},
          {}},
         {"the last n rows take the header kind away; the n-th gives it back unchosen",
-         {{S::kClick, kRowPositionLastRadioWidgetID}},
-         {{kRowPositionHeaderRadioWidgetID, false, false},
-          {kRowPositionFooterRadioWidgetID, false, true},
-          {kRowPositionLastLabelWidgetID, false, true},
-          {kRowPositionFirstLabelWidgetID, false, false}},
-         {}},
-        {"after the last n, the n-th",
-         {{S::kClick, kRowPositionLastRadioWidgetID}, {S::kClick, kRowPositionNthRadioWidgetID}},
-         {{kRowPositionHeaderRadioWidgetID, false, true},
-          {kRowPositionFooterRadioWidgetID, false, true},
-          {kRowPositionNthLabelWidgetID, false, true},
-          {kRowPositionLastLabelWidgetID, false, false}},
+         {{.kind = S::kClick, .id = kRowPositionLastRadioWidgetID,
+           .checks = {{kRowPositionHeaderRadioWidgetID, false, false},
+                      {kRowPositionFooterRadioWidgetID, false, true},
+                      {kRowPositionLastLabelWidgetID, false, true},
+                      {kRowPositionFirstLabelWidgetID, false, false}}},
+          {.kind = S::kClick, .id = kRowPositionNthRadioWidgetID,
+           .checks = {{kRowPositionHeaderRadioWidgetID, false, true},
+                      {kRowPositionFooterRadioWidgetID, false, true},
+                      {kRowPositionNthLabelWidgetID, false, true},
+                      {kRowPositionLastLabelWidgetID, false, false}}},
+          // Given back means that the user can choose it again.
+          {S::kClick, kRowPositionHeaderRadioWidgetID}},
+         {{kRowPositionHeaderRadioWidgetID, true, true},
+          {kRowPositionNthRadioWidgetID, true, true},
+          {kRowPositionNthLabelWidgetID, false, true}},
          {}},
         {"the first n rows take the footer kind away",
-         {{S::kClick, kRowPositionFooterRadioWidgetID},
+         {{.kind = S::kClick, .id = kRowPositionFooterRadioWidgetID,
+           .checks = {{kRowPositionFooterRadioWidgetID, true, true},
+                      {kRowPositionHeaderRadioWidgetID, false, true},
+                      {kRowPositionFirstRadioWidgetID, true, true}}},
           {S::kClick, kRowPositionFirstRadioWidgetID}},
          {{kRowPositionFooterRadioWidgetID, false, false},
           {kRowPositionHeaderRadioWidgetID, false, true}},
@@ -455,11 +478,11 @@
           {kColumnPositionFirstRadioWidgetID, false, true}},
          {}},
         {"a typed width enables the width box; the frame's width disables it",
-         {{S::kClick, kWidthTypedRadioWidgetID}},
-         {{kTypedWidthWidgetID, false, true}, {kTypedWidthLabelWidgetID, false, true}},
-         {}},
-        {"the frame column's width",
-         {{S::kClick, kWidthTypedRadioWidgetID}, {S::kClick, kWidthOfFrameColumnRadioWidgetID}},
+         {{.kind = S::kClick, .id = kWidthTypedRadioWidgetID,
+           .checks = {{kWidthTypedRadioWidgetID, true, true},
+                      {kTypedWidthWidgetID, false, true},
+                      {kTypedWidthLabelWidgetID, false, true}}},
+          {S::kClick, kWidthOfFrameColumnRadioWidgetID}},
          {{kTypedWidthWidgetID, false, false}, {kWidthTypedRadioWidgetID, false, true}},
          {}},
         {"filling gaps enables the gap's label",
@@ -467,20 +490,47 @@
          {{kLargestGapLabelWidgetID, false, true}, {kShrinkRowsRadioWidgetID, false, true}},
          {}},
         {"a filter box enables its own list only",
-         {{S::kClick, kCellPatternCharFilterCheckBoxWidgetID},
-          {S::kClick, kTableLabelNumberedCheckBoxWidgetID}},
-         {{kCellPatternCharFilterStyleWidgetID, false, true},
+         {{.kind = S::kClick, .id = kCellPatternCharFilterCheckBoxWidgetID,
+           .checks = {{kCellPatternCharFilterStyleWidgetID, false, true},
+                      {kCellPatternParaFilterStyleWidgetID, false, false},
+                      {kTableLabelArabicRadioWidgetID, true, false}}},
+          {.kind = S::kClick, .id = kTableLabelNumberedCheckBoxWidgetID,
+           .checks = {{kCellPatternCharFilterStyleWidgetID, false, true},
+                      {kCellPatternParaFilterStyleWidgetID, false, false},
+                      {kRowPatternCharFilterStyleWidgetID, false, false},
+                      {kTableLabelArabicRadioWidgetID, true, true},
+                      {kTableLabelChineseRadioWidgetID, false, true}}},
+          // Unticking takes back the filter's own list and leaves the numbering alone.
+          {S::kClick, kCellPatternCharFilterCheckBoxWidgetID}},
+         {{kCellPatternCharFilterStyleWidgetID, false, false},
           {kCellPatternParaFilterStyleWidgetID, false, false},
           {kRowPatternCharFilterStyleWidgetID, false, false},
           {kTableLabelArabicRadioWidgetID, true, true},
           {kTableLabelChineseRadioWidgetID, false, true}},
          {}},
+    };
+    // The same comparison serves the state after a step and the state at the end of a case.
+    const auto expectShown = [&](const std::vector<TableRuleCheck>& checks,
+                                 const std::vector<std::pair<WidgetID, const char*>>& texts) {
+        for (const TableRuleCheck& check : checks) {
+            EXPECT_EQ(Selected(check.id), check.selected)
+                << "P+0x" << std::hex << (check.id.Get() - kQuorvanePrefix);
+            EXPECT_EQ(Enabled(check.id), check.enabled)
+                << "P+0x" << std::hex << (check.id.Get() - kQuorvanePrefix);
+        }
+        // Patterns are compared as plain text, so the doubled backslash in the source stands for
+        // one in the box.
+        for (const auto& [id, text] : texts)
+            EXPECT_EQ(Text(id), text);
     };
     for (const TableRuleCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new dialog for each case, so no case depends on the clicks of the one before it.
         Open();
-        for (const TableRuleStep& step : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const TableRuleStep& step = c.steps[i];
+            // A failure without a step number belongs to the state at the end of the case.
+            SCOPED_TRACE("step " + std::to_string(i + 1));
             // Repeated for each step because the steps of a case may lie on different panels, as
             // when a filter box is followed by the numbered label box.
             ShowPanelOf(step.id);
@@ -492,19 +542,10 @@
                 EXPECT_TRUE(ChooseEntry(dialog, step.id, step.entry));
             else
                 EXPECT_TRUE(TypeText(dialog, step.id, step.text));
+            // Compared here, before a later step can cover up a wrong state.
+            expectShown(step.checks, step.texts);
         }
-        // Looks at the state after the last step, not between steps. What happens after the first
-        // of two clicks needs a case of its own, as with switching the row height on and then off.
-        for (const TableRuleCheck& check : c.checks) {
-            EXPECT_EQ(Selected(check.id), check.selected)
-                << "P+0x" << std::hex << (check.id.Get() - kQuorvanePrefix);
-            EXPECT_EQ(Enabled(check.id), check.enabled)
-                << "P+0x" << std::hex << (check.id.Get() - kQuorvanePrefix);
-        }
-        // Patterns are compared as plain text, so the doubled backslash in the source stands for
-        // one in the box.
-        for (const auto& [id, text] : c.texts)
-            EXPECT_EQ(Text(id), text);
+        expectShown(c.checks, c.texts);
     }
 }
 
